The seek and key range tests repeat the same work by hand. Three places fill a blank record, put fields into it and append it, the hidden-record seeks spell out checks that the seek case table already makes, and each key range is set and walked with its own lines. As a result the ranges are checked unevenly: the descending ones are walked forwards only. Please remove this repetition so that a new record, seek or range case is a single entry. Keep the existing checks, and check the tabled ranges for their first record and in both directions.

The tests describe three kinds of things: records to append, seeks with an outcome, and key ranges with the records they hold. Only seeks have a table form today, TSeekCase with ExpectSeeks, and even that form does not cover the seeks that hide records. The rest is written out by hand, so the interesting values sit between lines of plumbing.

The record plumbing comes first. Build, the numeric test and the archive-line test each take table_.Blank(), call table_.Put for one or two fields and then call table_.Append. Only the field names and texts differ. I want one fixture method, AddRecord, that takes a list of field and text pairs. Build then becomes a loop over names that calls it, and the numeric test does the same for NUM.

The pair type is a const char* for the field and a std::string for the text. The archive-line rows need std::to_string results for CLIENT and ID, while the names and numbers are literals, and std::string accepts both. The default values do not change, because AddRecord still starts from Blank and puts only the listed fields. Record numbers stay in append order, which matters because the expected numbers depend on it.

The second duplication is between Key and ExpectSeeks. Key in the fixture calls CdxSearchKey with the tag's KeyType and KeyLength, and ExpectSeeks makes the identical call itself, because a free function cannot reach a protected static member of the fixture. Neither Key nor Walk uses any fixture state. Moving both out of the class, next to ExpectSeeks, lets the free functions share them, and unqualified calls from test bodies keep compiling.

For hidden records I extend TSeekCase with a hidden set as its last member, empty by default. The existing five-value cases stay valid aggregate initialisers, so the other seek tables need no change. The alternative is a predicate parameter on ExpectSeeks, but the hidden set differs from case to case in that test, so each group would need its own call. Data in the case also reads better than a lambda that builds lambdas.

One detail deserves care here. SeekKey takes its visible argument with a default of nullptr, and the ordinary cases use that default today. If ExpectSeeks always passed a predicate, the path without a filter would lose most of its coverage here. I therefore leave the std::function empty when the hidden set is empty, which is the same value the default gives, and fill it only otherwise. The lambda can capture the case by reference, since the case outlives the call.

The hidden-record test shows that the conversion is faithful. The records are AA, AB, AB and AC. With record 2 hidden, an exact "AB" is expected to return true and stand on record 3, and with 2 and 3 hidden it is expected to return false at end-of-file. Today these are separate EXPECT lines after each SeekKey. In the table they are {"AB", true, false, true, 3, {2}} and {"AB", true, false, false, 0, {2, 3}}, and ExpectSeeks checks the same return value and the same position. The search text now passes through CdxSearchKey, but for a character tag "AB" has no trailing blanks and is short, so it comes out unchanged.

Those two cases would have the same trace text if the trace named only the tag, the search text and the flags. The separate EXPECT lines had their own line numbers, so a failure could be placed, and the table must not lose that. I add the hidden set to the trace with ::testing::PrintToString, which gtest already provides for containers.

Key ranges get the same treatment: a TRangeCase with low, high, highByPrefix and the expected record order, and an ExpectRanges that runs a list of them. For each case it sets the range, checks where the cursor stands, walks forwards and then walks backwards. The header of TCdxTag says that SetKeyRange moves the cursor to the first entry in range and that the cursor moves in tag order inside the range. Both checks therefore follow from the documented behaviour, for ascending and descending tags alike.

Take the archive range from "       5" to "       6" with highByPrefix false. The present lines expect RecNo() to be 1, then a walk of 1, 2, 5, then a hand-written loop from Last through Prior giving 5, 2, 1. The new case is one entry with the order {1, 2, 5}, and ExpectRanges derives the reversed list from it with rbegin and rend, so forward and backward expectations cannot drift apart.

On the descending tag the table form adds strength. The range from "BB" to "A" is only walked forwards today, with 5, 2, 1 expected. Under the new lines the same order also requires the cursor to start on record 5 and the backward walk to give 1, 2, 5. The two ranges from "C" to "B", with and without prefix matching, gain the same checks around 3, 5, 2.

The empty range needs its own branch. With "       5" as both bounds and highByPrefix false, the present test expects end-of-file. An empty order means exactly that, so ExpectRanges checks Eof() and does not read RecNo(), and both walks must then come back empty. For a non-empty order it asserts that the cursor is not at end-of-file before it reads RecNo(), just as ExpectSeeks does.

The order of the walks matters to the archive test. After its backward loop it expects Bof() and then that Next() goes to record 1. ExpectRanges ends with the backward walk, and the last Prior of that walk passes the first entry, so the cursor is still at beginning-of-file when the test goes on. I write this in a comment at the test, because otherwise the Bof check looks unrelated to the call above it. The three seeks inside the range follow as an ExpectSeeks table with outcomes 0, 1 and 2 for the record, and the range stays set while they run.

Because ExpectRanges and ExpectSeeks shape their texts through Key, a case in these tables cannot hand an overlong raw key to the tag: CdxSearchKey cuts it first. SeekKey documents that it cuts keys itself, so any test of that cutting has to keep calling the tag directly. I leave the call that clears the range with empty bounds as it is for a similar reason, since it is about HasKeyRange() and not about a range. What the tables should pin down is the return value and position of each tabled seek, and the first record and both directions of each tabled range.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "tests/engine/index/CdxTestSupport.h"
 #include "engine/index/CdxAddIndexTag.h"
@@ -16,15 +18,17 @@
 // the tags NAME, NAMED (descending), NUM and ARCH (STR(CLIENT,8)+STR(ID,8)).
 class CdxSeekTest : public ::testing::Test {
 protected:
+    // Appends one record with the given (field, text) pairs; the other fields keep their Blank
+    // values, with numbers at zero.
+    void AddRecord(std::initializer_list<std::pair<const char*, std::string>> fields) {
+        std::string record = table_.Blank();
+        for (const auto& [field, text] : fields) table_.Put(record, field, text);
+        table_.Append(record);
+    }
     // Appends one record per name, in list order, so the names get record numbers 1, 2, 3 and so
-    // on; the other fields keep their Blank values, with numbers at zero. The tags are built only
-    // after every record is in the table.
+    // on. The tags are built only after every record is in the table.
     void Build(std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            std::string record = table_.Blank();
-            table_.Put(record, "NAME", name);
-            table_.Append(record);
-        }
+        for (const char* name : names) AddRecord({{"NAME", name}});
         Index();
     }
     // All four tags go into the same SEEK.CDX, and the file is opened only after the last one is
@@ -41,18 +45,6 @@
     }
     // The named tag must exist in the opened file.
     TCdxTag& Tag(const char* name) { return *file_.FindTag(name); }
-    // Shapes the text into a search key for this tag's key type and length, using the same
-    // conversion that ExpectSeeks applies to its cases.
-    static std::string Key(TCdxTag& tag, const char* text) {
-        return CdxSearchKey(text, tag.KeyType(), tag.KeyLength());
-    }
-    // Collects record numbers from First, then Next until it returns false; when a key range is
-    // set, only the records inside the range are collected.
-    static std::vector<uint32_t> Walk(TCdxTag& tag) {
-        std::vector<uint32_t> order;
-        for (bool ok = tag.First(); ok; ok = tag.Next()) order.push_back(tag.RecNo());
-        return order;
-    }
 
     TTestTable table_{"SEEK",
                       {{"NAME", 'C', 10}, {"NUM", 'N', 8, 2}, {"CLIENT", 'N', 4}, {"ID", 'N', 4}}};
@@ -60,6 +52,52 @@
     TScratchFolder folder_;
     TCdxFile file_{folder_.File("SEEK.CDX")};
 };
+
+// Shapes the text into a search key for this tag's key type and length.
+std::string Key(const TCdxTag& tag, const char* text) {
+    return CdxSearchKey(text, tag.KeyType(), tag.KeyLength());
+}
+
+// Collects record numbers from First, then Next until it returns false; when a key range is set,
+// only the records inside the range are collected.
+std::vector<uint32_t> Walk(TCdxTag& tag) {
+    std::vector<uint32_t> order;
+    for (bool ok = tag.First(); ok; ok = tag.Next()) order.push_back(tag.RecNo());
+    return order;
+}
+
+// The same from Last, then Prior until it returns false.
+std::vector<uint32_t> WalkBack(TCdxTag& tag) {
+    std::vector<uint32_t> order;
+    for (bool ok = tag.Last(); ok; ok = tag.Prior()) order.push_back(tag.RecNo());
+    return order;
+}
+
+// One key range and the records it should hold, in tag order.
+struct TRangeCase {
+    const char* low;
+    const char* high;
+    bool highByPrefix;
+    std::vector<uint32_t> order;
+};
+
+// Sets each range in turn and checks the entry the cursor moves to, then the walks in both
+// directions. The last range stays set, with the backward walk done.
+void ExpectRanges(TCdxTag& tag, std::initializer_list<TRangeCase> cases) {
+    for (const TRangeCase& c : cases) {
+        SCOPED_TRACE(std::string(tag.Name()) + " '" + c.low + "' to '" + c.high + "' prefix " +
+                     std::to_string(c.highByPrefix));
+        tag.SetKeyRange(Key(tag, c.low), Key(tag, c.high), c.highByPrefix);
+        if (c.order.empty()) {
+            EXPECT_TRUE(tag.Eof());
+        } else {
+            ASSERT_FALSE(tag.Eof());
+            EXPECT_EQ(tag.RecNo(), c.order.front());  // setting a range goes to its first key
+        }
+        EXPECT_EQ(Walk(tag), c.order);
+        EXPECT_EQ(WalkBack(tag), std::vector<uint32_t>(c.order.rbegin(), c.order.rend()));
+    }
+}
 
 // One seek and its outcome: exact and nearPos go to SeekKey, found is the value SeekKey should
 // return, and recNo is the record the cursor should then stand on.
@@ -68,17 +106,22 @@
     bool exact;
     bool nearPos;
     bool found;
-    uint32_t recNo;  // 0: end-of-file
+    uint32_t recNo;             // 0: end-of-file
+    std::set<uint32_t> hidden{};  // records the filter rejects; empty: no filter
 };
 
-// Runs the cases in order on the same tag. The trace names the tag, the search text and both
-// flags, so a failing case can be found.
+// Runs the cases in order on the same tag. The trace names the tag, the search text, both flags
+// and the hidden records, so a failing case can be found.
 void ExpectSeeks(TCdxTag& tag, std::initializer_list<TSeekCase> cases) {
     for (const TSeekCase& c : cases) {
         SCOPED_TRACE(std::string(tag.Name()) + " '" + c.search + "' exact " +
-                     std::to_string(c.exact) + " near " + std::to_string(c.nearPos));
-        const std::string key = CdxSearchKey(c.search, tag.KeyType(), tag.KeyLength());
-        EXPECT_EQ(tag.SeekKey(key, c.exact, c.nearPos), c.found);
+                     std::to_string(c.exact) + " near " + std::to_string(c.nearPos) + " hidden " +
+                     ::testing::PrintToString(c.hidden));
+        std::function<bool(uint32_t)> visible;
+        if (!c.hidden.empty()) {
+            visible = [&c](uint32_t recNo) { return c.hidden.count(recNo) == 0; };
+        }
+        EXPECT_EQ(tag.SeekKey(Key(tag, c.search), c.exact, c.nearPos, visible), c.found);
         if (c.recNo == 0) {
             EXPECT_TRUE(tag.Eof());
         } else {
@@ -149,11 +192,7 @@
 // lands on 2.5 (record 3), a near "-10" lands on -5 (record 1), "11" is past every key and gives
 // end-of-file, and "2.50" equals 2.5.
 TEST_F(CdxSeekTest, NumericSeeks) {
-    for (const char* number : {"-5", "0", "2.5", "10"}) {
-        std::string record = table_.Blank();
-        table_.Put(record, "NUM", number);
-        table_.Append(record);
-    }
+    for (const char* number : {"-5", "0", "2.5", "10"}) AddRecord({{"NUM", number}});
     Index();
     ExpectSeeks(Tag("NUM"), {
                                 {"0", true, false, true, 2},
@@ -171,20 +210,12 @@
 // AB.
 TEST_F(CdxSeekTest, SeekSkipsRecordsTheCallerHides) {
     Build({"AA", "AB", "AB", "AC"});
-    TCdxTag& tag = Tag("NAME");
-    // The set is captured by value, so the predicate keeps its own copy after the temporary set is
-    // gone.
-    const auto hide = [](std::set<uint32_t> hidden) {
-        return [hidden](uint32_t recNo) { return !hidden.count(recNo); };
-    };
-    EXPECT_TRUE(tag.SeekKey("AB", true, false, hide({2})));
-    EXPECT_EQ(tag.RecNo(), 3u);
-    EXPECT_FALSE(tag.SeekKey("AB", true, false, hide({2, 3})));
-    EXPECT_TRUE(tag.Eof());
-    EXPECT_FALSE(tag.SeekKey("AB", true, true, hide({2, 3})));
-    EXPECT_EQ(tag.RecNo(), 4u);
-    EXPECT_FALSE(tag.SeekKey("AB", false, true, hide({2, 3, 4})));
-    EXPECT_TRUE(tag.Eof());
+    ExpectSeeks(Tag("NAME"), {
+                                 {"AB", true, false, true, 3, {2}},
+                                 {"AB", true, false, false, 0, {2, 3}},
+                                 {"AB", true, true, false, 4, {2, 3}},
+                                 {"AB", false, true, false, 0, {2, 3, 4}},
+                             });
 }
 
 // One client's archive lines: a range over the first of two eight-character
@@ -196,47 +227,33 @@
     // blank-padded high bound "       6", and "      55" sorts after both bounds.
     const int rows[][2] = {{5, 1}, {5, 2}, {6, 1}, {4, 9}, {5, 10}, {55, 1}};
     for (const auto& row : rows) {
-        std::string record = table_.Blank();
-        table_.Put(record, "CLIENT", std::to_string(row[0]));
-        table_.Put(record, "ID", std::to_string(row[1]));
-        table_.Append(record);
+        AddRecord({{"CLIENT", std::to_string(row[0])}, {"ID", std::to_string(row[1])}});
     }
     Index();
     TCdxTag& tag = Tag("ARCH");
-    tag.SetKeyRange(Key(tag, "       5"), Key(tag, "       6"), false);
-    ASSERT_FALSE(tag.Eof());
-    EXPECT_EQ(tag.RecNo(), 1u);  // setting a range goes to its first key
-    EXPECT_EQ(Walk(tag), (std::vector<uint32_t>{1, 2, 5}));
-    std::vector<uint32_t> backwards;
-    for (bool ok = tag.Last(); ok; ok = tag.Prior()) backwards.push_back(tag.RecNo());
-    EXPECT_EQ(backwards, (std::vector<uint32_t>{5, 2, 1}));
-    // Prior from the first key in the range leaves the cursor at beginning-of-file, not on client
-    // 4's key.
+    ExpectRanges(tag, {{"       5", "       6", false, {1, 2, 5}}});
+    // ExpectRanges ends with the backward walk: Prior from the first key in the range leaves the
+    // cursor at beginning-of-file, not on client 4's key.
     EXPECT_TRUE(tag.Bof());
     EXPECT_TRUE(tag.Next());  // from beginning-of-file to the first key in range
     EXPECT_EQ(tag.RecNo(), 1u);
 
-    // Seeks stay inside the range.
-    EXPECT_FALSE(tag.SeekKey(Key(tag, "       6"), false, true));
-    // Nothing in the range lies at or after client 6, so even a near seek ends at end-of-file.
-    EXPECT_TRUE(tag.Eof());
-    EXPECT_FALSE(tag.SeekKey(Key(tag, "       4"), false, true));
-    // Client 4 lies below the range, so the near seek stops on the range's first key but still
-    // reports no match.
-    EXPECT_EQ(tag.RecNo(), 1u);
-    EXPECT_TRUE(tag.SeekKey(Key(tag, "       5       2"), true, false));
-    EXPECT_EQ(tag.RecNo(), 2u);
-
-    // The same text as both bounds: the high bound holds only the equal key,
-    // unless it matches by beginning (master/detail links).
-    tag.SetKeyRange(Key(tag, "       5"), Key(tag, "       5"), false);
-    // No key equals the blank-padded "       5", so the range is empty and the cursor is at
-    // end-of-file.
-    EXPECT_TRUE(tag.Eof());
-    tag.SetKeyRange(Key(tag, "       5"), Key(tag, "       5"), true);
-    // With the last flag true, the high bound matches every key that begins with it, which is all
-    // three client-5 keys.
-    EXPECT_EQ(Walk(tag), (std::vector<uint32_t>{1, 2, 5}));
+    // Seeks stay inside the range. Nothing in it lies at or after client 6, so even a near seek
+    // ends at end-of-file. Client 4 lies below it, so the near seek stops on the range's first key
+    // but still reports no match.
+    ExpectSeeks(tag, {
+                         {"       6", false, true, false, 0},
+                         {"       4", false, true, false, 1},
+                         {"       5       2", true, false, true, 2},
+                     });
+
+    // The same text as both bounds: the high bound holds only the equal key, and no key equals the
+    // blank-padded "       5", so the range is empty. Matching by beginning (master/detail links),
+    // it holds all three client-5 keys.
+    ExpectRanges(tag, {
+                          {"       5", "       5", false, {}},
+                          {"       5", "       5", true, {1, 2, 5}},
+                      });
 
     // Empty bounds clear the range, so the walk covers all six records again.
     tag.SetKeyRange("", "", false);
@@ -251,13 +268,11 @@
     // down to B gives C, BB and B. Prefix matching adds nothing, because no key below B begins
     // with B. From BB down to A gives BB, B and A.
     Build({"A", "B", "C", "D", "BB"});
-    TCdxTag& tag = Tag("NAMED");
-    tag.SetKeyRange("C", "B", false);
-    EXPECT_EQ(Walk(tag), (std::vector<uint32_t>{3, 5, 2}));
-    tag.SetKeyRange("C", "B", true);
-    EXPECT_EQ(Walk(tag), (std::vector<uint32_t>{3, 5, 2}));
-    tag.SetKeyRange("BB", "A", false);
-    EXPECT_EQ(Walk(tag), (std::vector<uint32_t>{5, 2, 1}));
+    ExpectRanges(Tag("NAMED"), {
+                                   {"C", "B", false, {3, 5, 2}},
+                                   {"C", "B", true, {3, 5, 2}},
+                                   {"BB", "A", false, {5, 2, 1}},
+                               });
 }
 
 }  // namespace
